Generating the game's fonts costs more than its output requires. font_picture() holds the full set of texels in memory twice before it returns, and font_data() hands the builder sixteen separate four-byte pokes for the fonts' page numbers and image records. Make both cheaper, because they run whenever the synthetic game is generated. The picture's bytes and the words in the image must stay exactly the same.

font_picture() starts b with only the four header bytes and then fills a second vector, texels, with FONT_WIDTH * FONT_HEIGHT bytes of KEY. It draws the strokes there and finally inserts texels at the end of b. That insert cannot fit in the capacity of a four-byte vector, so b is reallocated to the full size and every texel is copied. At that moment two full-size buffers are alive, although the size of the result is known from the start. The inner loop also recomputes the whole texel index, with a multiplication by FONT_WIDTH, for each pixel it sets.

I want b to have its final size from the beginning: four header bytes plus the texels, all filled with KEY. The header is then stored over the first four bytes, and the strokes go straight into their final position. Calling reserve on b would avoid only the reallocation, while the second buffer and the copy would remain. For each glyph I take a pointer to its top left texel and advance it by FONT_WIDTH after each row, so that setting a pixel is just line[x] = INK.

In font_data() the last loop makes two poke32 calls for each of eight fonts. The builder keeps pokes and applies them at build time, so each call probably becomes a small stored byte vector of its own. The two tables are adjacent: eight words from 0x4e73d4 take 32 bytes and end exactly at 0x4e73f4, where the records begin. A single poke of sixteen words therefore covers both. I use le_words with pe.poke directly, because that makes it plain that the builder receives one poke. The order of the writes changes from interleaved to ascending, but no two of these words overlap, so the image cannot differ.

Two examples confirm the positions. For glyph 0, u and v are both 0, so a set leftmost bit in row 0 now writes texels[0], which ends up at b[4] after the insert; with the new code, line points at b[4] and line[0] writes the same byte. For the tables, f = 7 now writes 0 at 0x4e73f0 and FONT_RECORD at 0x4e7410. In the combined poke those are words 7 and 15, which land at the same two addresses with the same values.

A character without a shape is still skipped before anything is drawn, so its cell keeps KEY. The header bytes need care, because the buffer starts out as KEY everywhere: all four must be stored, including the high bytes. A test should pin down the total length of the picture, its four header bytes, and a stroke texel and a background texel of a known glyph. For the image, it should read the words at 0x4e73f0 and 0x4e73f4, on either side of the boundary between the tables. The signatures stay as they are, so the code that writes the fonts' file and the code that fills the executable need no change.

@@ -38,20 +38,25 @@
 
 std::vector<uint8_t> font_picture()
 {
-    std::vector<uint8_t> b = {uint8_t(FONT_WIDTH - 1), uint8_t((FONT_WIDTH - 1) >> 8), uint8_t(FONT_HEIGHT - 1),
-                              uint8_t((FONT_HEIGHT - 1) >> 8)};
-    std::vector<uint8_t> texels(FONT_WIDTH * FONT_HEIGHT, KEY);
+    // The header and the texels in one buffer of the final size, so that the
+    // strokes are drawn where they stay.
+    constexpr int HEADER = 4;
+    std::vector<uint8_t> b(HEADER + FONT_WIDTH * FONT_HEIGHT, KEY);
+    b[0] = uint8_t(FONT_WIDTH - 1);
+    b[1] = uint8_t((FONT_WIDTH - 1) >> 8);
+    b[2] = uint8_t(FONT_HEIGHT - 1);
+    b[3] = uint8_t((FONT_HEIGHT - 1) >> 8);
     for (int g = 0; g < 77; g++) {
         uint8_t rows[7];
         if (!letter_rows(glyph_char(g), rows))
             continue;
         const int u = g % PER_ROW * CELL_W, v = g / PER_ROW * CELL_H;
-        for (int y = 0; y < 7; y++)
+        uint8_t* line = &b[size_t(HEADER + v * FONT_WIDTH + u)];
+        for (int y = 0; y < 7; y++, line += FONT_WIDTH)
             for (int x = 0; x < 5; x++)
                 if (rows[y] >> (4 - x) & 1)
-                    texels[size_t((v + y) * FONT_WIDTH + u + x)] = INK;
+                    line[x] = INK;
     }
-    b.insert(b.end(), texels.begin(), texels.end());
     return b;
 }
 
@@ -70,10 +75,11 @@
     pe.poke(0x4e6ffc, std::vector<uint8_t>(table.begin(), table.begin() + 60));
     put_text(pe, FONT_NAME_AT, FONT_FILE);
     put_words(pe, FONT_RECORD, {FONT_NAME_AT, 0, 0, 0, 0, 231});
-    for (uint32_t f = 0; f < 8; f++) {
-        pe.poke32(0x4e73d4 + 4 * f, 0); // every font on texture page 511
-        pe.poke32(0x4e73f4 + 4 * f, FONT_RECORD);
-    }
+    // The eight fonts' page numbers and, right behind them at 0x4e73f4, their
+    // image records: one poke for both tables.
+    pe.poke(0x4e73d4, le_words({0, 0, 0, 0, 0, 0, 0, 0, // every font on texture page 511
+                                FONT_RECORD, FONT_RECORD, FONT_RECORD, FONT_RECORD,
+                                FONT_RECORD, FONT_RECORD, FONT_RECORD, FONT_RECORD}));
 }
 
 } // namespace mkgame
